The view tests follow one view through one action, so they say little about what must stay untouched. A class could lose its saved position on joining a view, a repeated call could mark the object base modified, or deleting one view could disturb another view or a window that has already left, and no test would fail. Please cover these cases, along with grid ownership and copies, an edit dialog that was closed before the view goes, and two view records stored back to back. Existing checks must keep their strength, and the program itself stays as it is.

The tests around views are good at showing that an action has its effect. After RemoveClass the class has no record for the view, and after deleting the view the last entry of the log is "dialog:deleted". What is thin is the other half of the contract: the state an action must leave alone. A mistake there usually costs the user something quietly, such as a box that jumps to the origin or a question about saving when nothing has changed.

The clearest example is a class that already has a record for the view when it joins. The interface promises that AddClass makes a record unless there is one, and reading a file probably brings records and list entries together in separate steps. Take a record at 30, 40. If AddClass replaced it with a fresh one, the position would become 0, 0 and no present check would notice. The new case gives the class that record first, adds the class, and expects one record at 30, 40.

In the same case I add the class to a second view. That view has no record yet, so a new one at 0, 0 is right there. Having both views in one case matters, because an implementation that looked for any record at all, without comparing the view, would keep 30, 40 correctly and still fail to make the second one.

Next come calls that have nothing to do. Adding a class that is already in the view, or removing one that isn't in it, should leave the object base unmodified. The new case adds A, clears the modified flag, then adds A again and removes B, which was never in the view. The flag must still be clear and the class list must still hold one entry. I don't assert that a real removal sets the flag, since the interface doesn't state it for RemoveClass.

The grid has a related rule. Its owner is the object base whose file holds it, and a new value marks that owner modified. A copy takes the values but not the owner. I use a standalone SnapGrid with SetOwner, not the grid of a View, so the case doesn't depend on how the view's constructor connects its grid. With the owner set, Set(false, Size(7, 3)) must turn the flag on.

For the copy, I clear the flag and set the copy to enabled with 20 by 5. The object base must stay unmodified, and the original must still be disabled with 7 by 3. I leave out what happens when the same value is set twice, because the interface speaks only of a new value, and a test shouldn't decide more than that.

Deleting a view is where the most state meets. The present setup in the deletion test installs a lambda as setWindowView, which takes the window out of its old view, stores the new one and adds the window there. I need exactly the same behaviour in a second test. Copying the lambda would give two stand-ins that could drift apart, so I move it into the fixture as ServeWindowMoves and let both tests call it.

The lambda captures by reference at present but uses none of the test's locals, so it can live in a fixture method with an empty capture list. The existing test keeps its windows, its calls through the service and its check that two windows have joined. The remark about RemoveWindow shortening the list while the view is working through it belongs to deletion, so it stays in that test, next to the call.

The new deletion case has two views, both holding class A, and three windows that all start in the first view. One stays, one moves to the other view, and one leaves for no view. When the first view is deleted, only "w1:Refresh0" may appear in the log. A view that remembered windows after they left would also write an entry for w2 or w3, and the exact comparison of the log would show it.

The same case puts the other view's record at 5, 6 and gives one relationship a line layout for each view. After the deletion the record must still be at 5, 6, and the layout found for the other view must still exist as the only one. The existing setup has a layout with a null key beside the one for the view. A deletion that dropped every layout with a non-null key would get past that setup, but not past two real views.

There is a lifetime trap in this case. The windows are locals of the test, while a view in the object base's list probably lives until the fixture goes. If the other view still listed w2 at that point, its destructor would reach a dead window. I therefore delete the other view inside the test, while the windows exist, and use that as one more check: the log then also gets "w2:Refresh0". The checks that can end the test early come before any window joins.

For the edit dialog, the present test ends with the view deleting a dialog that is still open. A user can also close the dialog first, and the view is then told through DialogClosed. The new case deletes the first dialog itself after that call, shows the dialog again, and finally deletes the view. The names carry a number, so the log must read Show, ToTop and deleted for dialog1 and then the same for dialog2. A view that kept the old pointer would fail at the GetEditDialog check before it could use it.

The last gap is in stored records. One record read from the start of a file can hide a mismatch at its end, because nothing follows it. The new case writes two views one after the other. The first refuses new classes, holds A and has a disabled grid of 3 by 4; the second is empty, has a creator and a grid of 5 by 6. If reading the first stopped a byte early or late, the second one's name would already be wrong, and the end-of-file check covers the second record's own end. Writing a false flag and a disabled grid also shows that these values reach the file and don't merely match the defaults.

I considered stretching the existing cases to cover all this, but each has a clear subject, and a failure in a separate case says at once which promise broke. All the expectations rest on the declared behaviour of the view, the grid and the records, or on what the neighbouring checks already establish. They should therefore pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -107,6 +107,16 @@
         base.GetViewList().Append(view);
         return view;
     }
+    // Stands in for the service that moves a window to another view: the window leaves the old
+    // view before it joins the new one.
+    void ServeWindowMoves() {
+        GetRelationsServices().setWindowView = [](ObjectBaseWindow* window, View* shown) {
+            auto* fake = static_cast<FakeWindow*>(window);
+            if (fake->view_) fake->view_->RemoveWindow(window);
+            fake->view_ = shown;
+            if (shown) shown->AddWindow(window);
+        };
+    }
     // Counts the matching records instead of asking FindViewRecord, which gives back a single
     // record and so couldn't show a duplicate.
     int RecordsFor(ModelClass* cls, View* view) {
@@ -130,6 +140,24 @@
     EXPECT_STREQ(buffer, "Unn");
 }
 
+TEST_F(ViewTest, NewGridValueMarksTheOwnerButACopyHasNone) {
+    SnapGrid grid;
+    grid.SetOwner(&base);
+    base.SetModified(false);
+    grid.Set(false, Size(7, 3));
+    EXPECT_TRUE(base.IsModified());
+
+    // The copy starts with the same values; changing it reaches neither the base nor the original.
+    base.SetModified(false);
+    SnapGrid copy(grid);
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_EQ(copy.GetSize(), Size(7, 3));
+    copy.Set(true, Size(20, 5));
+    EXPECT_FALSE(base.IsModified());
+    EXPECT_FALSE(grid.IsEnabled());
+    EXPECT_EQ(grid.GetSize(), Size(7, 3));
+}
+
 TEST_F(ViewTest, AddClassHonoursTheAutomaticFlagUnlessForced) {
     ModelClass* a = AddClass("A");
     View* view = AddView("V");
@@ -159,6 +187,36 @@
     view->RemoveClass(a);
     EXPECT_FALSE(view->ContainsClass(a));
     EXPECT_EQ(RecordsFor(a, view), 0);
+}
+
+// A record made before the class joins keeps its position. The other view has no record yet, so it
+// gets a new one and doesn't take the first view's for its own.
+TEST_F(ViewTest, AddClassKeepsTheRecordTheClassAlreadyHas) {
+    ModelClass* a = AddClass("A");
+    View* view = AddView("V");
+    View* other = AddView("W");
+    a->GetViewRecords().Append(new ClassViewRecord(view, 30, 40));
+    view->AddClass(a, true);
+    other->AddClass(a, true);
+    EXPECT_TRUE(view->ContainsClass(a));
+    ASSERT_EQ(RecordsFor(a, view), 1);
+    EXPECT_EQ(a->FindViewRecord(view)->GetX(), 30);
+    EXPECT_EQ(a->FindViewRecord(view)->GetY(), 40);
+    ASSERT_EQ(RecordsFor(a, other), 1);
+    EXPECT_EQ(a->FindViewRecord(other)->GetX(), 0);
+    EXPECT_EQ(a->FindViewRecord(other)->GetY(), 0);
+}
+
+TEST_F(ViewTest, CallsWithNothingToDoLeaveTheBaseUnmodified) {
+    ModelClass* a = AddClass("A");
+    ModelClass* b = AddClass("B");
+    View* view = AddView("V");
+    view->AddClass(a, true);
+    base.SetModified(false);
+    view->AddClass(a, true);   // already in the view
+    view->RemoveClass(b);      // never in the view
+    EXPECT_FALSE(base.IsModified());
+    EXPECT_EQ(view->GetClassList().Count(), 1);
 }
 
 TEST_F(ViewTest, NewClassesReachTheViewsThatTakeThem) {
@@ -245,6 +303,38 @@
     EXPECT_EQ(read.GetCreationTime(), written.GetCreationTime());
 }
 
+// Two records back to back: the second is read right only if the first ends where it should.
+TEST_F(ViewTest, RecordsOfTwoViewsAreReadInStep) {
+    ModelClass* a = AddClass("A");
+    View first(&base), second(&base);
+    first.SetName("First");
+    first.SetAddsNewClasses(false);
+    first.AddClass(a, true);
+    first.GetSnapGrid().Set(false, Size(3, 4));
+    second.SetName("Second");
+    second.SetCreator("XY");
+    second.GetSnapGrid().Set(true, Size(5, 6));
+    TempFile file;
+    first.Write(file.Get());
+    second.Write(file.Get());
+    file.Rewind();
+
+    View readFirst(&base), readSecond(&base);
+    readFirst.Read(file.Get(), &base, FileFormat{});
+    readSecond.Read(file.Get(), &base, FileFormat{});
+    EXPECT_STREQ(readFirst.GetName().GetStr(), "First");
+    EXPECT_FALSE(readFirst.AddsNewClasses());
+    EXPECT_TRUE(readFirst.ContainsClass(a));
+    EXPECT_FALSE(readFirst.GetSnapGrid().IsEnabled());
+    EXPECT_EQ(readFirst.GetSnapGrid().GetSize(), Size(3, 4));
+    EXPECT_STREQ(readSecond.GetName().GetStr(), "Second");
+    EXPECT_TRUE(readSecond.AddsNewClasses());
+    EXPECT_EQ(readSecond.GetClassList().Count(), 0);
+    EXPECT_STREQ(readSecond.GetCreator().GetStr(), "XY");
+    EXPECT_EQ(readSecond.GetSnapGrid().GetSize(), Size(5, 6));
+    EXPECT_EQ(std::fgetc(file.Get()), EOF);
+}
+
 TEST_F(ViewTest, RecordHoldsAtMost32767Classes) {
     ModelClass* a = AddClass("A");
     View written(&base);
@@ -279,15 +369,9 @@
     slot->GetRelationship()->FindLineLayout(nullptr, true);
 
     FakeWindow first(log, "w1"), second(log, "w2");
-    // Stands in for the service that moves a window to another view: it leaves the old view before
-    // it joins the new one. Deleting the view calls it with null, so RemoveWindow shortens the
-    // window list while the view is still working through it.
-    GetRelationsServices().setWindowView = [&](ObjectBaseWindow* window, View* shown) {
-        auto* fake = static_cast<FakeWindow*>(window);
-        if (fake->view_) fake->view_->RemoveWindow(window);
-        fake->view_ = shown;
-        if (shown) shown->AddWindow(window);
-    };
+    // Deleting the view calls the service with null, so RemoveWindow shortens the window list while
+    // the view is still working through it.
+    ServeWindowMoves();
     GetRelationsServices().setWindowView(&first, view);
     GetRelationsServices().setWindowView(&second, view);
     ASSERT_EQ(view->GetWindowList().Count(), 2);
@@ -301,6 +385,42 @@
     ASSERT_EQ(a->GetViewRecords().Count(), 1);   // the record without view stays
     EXPECT_EQ(static_cast<ClassViewRecord*>(a->GetViewRecords().GetObject(1))->GetX(), 3);
     EXPECT_EQ(slot->GetRelationship()->GetLineLayouts().Count(), 1);
+}
+
+TEST_F(ViewTest, DeletingAViewLeavesOtherViewsAndDepartedWindowsAlone) {
+    std::vector<std::string> log;
+    ModelClass* a = AddClass("A");
+    ModelClass* b = AddClass("B");
+    View* view = AddView("V");
+    View* other = AddView("W");
+    view->AddClass(a, true);
+    other->AddClass(a, true);
+    ASSERT_NE(a->FindViewRecord(other), nullptr);
+    a->FindViewRecord(other)->SetPosition(5, 6);
+    Relationship* relationship = AddSlot(a, "b", SlotReference, b)->GetRelationship();
+    relationship->FindLineLayout(view, true);
+    relationship->FindLineLayout(other, true);
+
+    FakeWindow stays(log, "w1"), moves(log, "w2"), leaves(log, "w3");
+    ServeWindowMoves();
+    for (FakeWindow* window : {&stays, &moves, &leaves}) GetRelationsServices().setWindowView(window, view);
+    GetRelationsServices().setWindowView(&moves, other);
+    GetRelationsServices().setWindowView(&leaves, nullptr);
+
+    delete view;
+    EXPECT_EQ(log, (std::vector<std::string>{"w1:Refresh0"}));
+    EXPECT_EQ(moves.view_, other);
+    EXPECT_EQ(other->GetWindowList().Count(), 1);
+    EXPECT_TRUE(other->ContainsClass(a));
+    EXPECT_EQ(RecordsFor(a, other), 1);
+    EXPECT_EQ(a->FindViewRecord(other)->GetX(), 5);
+    EXPECT_EQ(a->FindViewRecord(other)->GetY(), 6);
+    EXPECT_EQ(relationship->GetLineLayouts().Count(), 1);
+    EXPECT_NE(relationship->FindLineLayout(other, false), nullptr);
+
+    // The other view goes here, while the window it still lists exists.
+    delete other;
+    EXPECT_EQ(log, (std::vector<std::string>{"w1:Refresh0", "w2:Refresh0"}));
 }
 
 TEST_F(ViewTest, EditDialogIsMadeOnceAndDeletedWithTheView) {
@@ -322,4 +442,27 @@
     EXPECT_EQ(log.back(), "dialog:deleted");
 }
 
+// A dialog that is closed goes on its own. The view forgets it, makes a new one when asked again,
+// and deletes only that one.
+TEST_F(ViewTest, ClosedEditDialogIsForgottenAndMadeAfresh) {
+    std::vector<std::string> log;
+    int made = 0;
+    GetRelationsServices().editView = [&](Window*, View*) {
+        ++made;
+        return new FakeWindow(log, "dialog" + std::to_string(made));
+    };
+    auto* view = new View(&base);
+    view->ShowEditDialog(nullptr);
+    auto* closed = static_cast<FakeWindow*>(view->GetEditDialog());
+    ASSERT_NE(closed, nullptr);
+    view->DialogClosed();
+    EXPECT_EQ(view->GetEditDialog(), nullptr);
+    delete closed;
+
+    view->ShowEditDialog(nullptr);
+    delete view;
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog1:Show", "dialog1:ToTop", "dialog1:deleted",
+                                             "dialog2:Show", "dialog2:ToTop", "dialog2:deleted"}));
+}
+
 }  // namespace
